When a chat panel test fails on a send, the output says only that a boolean is false. It does not show whether no message reached the room, too many did, or one came that should have been refused. The waits for entering participants, room chat flags, received lines and a leaving participant are almost as silent. Make these failures show the chosen receiver, chat flags, input box, chooser entries or transcript, whichever applies, and the start of any surplus messages, so a failure can be understood from its output. What passes or fails must stay the same.

sendAndRead is the helper that the sending tests go through, and it returns a plain bool. It has two separate ways to fail: the wait for a new 6512 runs out, or the final count of 6512s differs from before plus one or zero. Both end in return false, so the assertion around the call can only print that the value is false. The second case even covers two opposite faults, a duplicate send and a send that should have been refused.

The waits have the same weakness. enter prints the final combo->count(), but neither the count it started from nor the names in the chooser. roomFlags prints nothing, so a flag that did not change cannot be told from one that changed to the wrong value. The wait for a received line, the wait for the four greetings and the wait for user 241 to leave the chooser are silent too. These waits depend on a server process and an event loop, so a failure may be hard to reproduce, and its output should carry the evidence.

For the helper I return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so the calls in those macros keep their form. Adding a message at each call would repeat the same text many times, and a call could not tell which of the two branches failed. An ADD_FAILURE inside the helper would report one fault twice, once there and once at the call.

The two branches need different facts. When nothing arrives, the useful question is how far the panel got. A box that still holds the text points to a send that was refused or never triggered; an empty box with one more line shown points to a message lost after the panel let it go. So a small chatState gives the receiver, both room flags, the number of characters in the box and the number of transcript lines. roomFlags can use the same summary, because it contains the two flags that wait is about.

When the count is wrong, the messages themselves matter as well, so I append each new 6512 after the summary. Texts in these tests can be thousands of characters long, and printing them whole would bury the summary, so I show only the first 200 characters of each. I cut the text as a QString and not as a byte string, so a Chinese character is not split in the middle of its UTF-8 bytes.

Take the message "m" sent to receiver 240 with EnablePubChat 0 and EnableP2PChat 1, and suppose it never arrives. Under the present lines the helper returns false and the output holds no reason. Under the new lines the reason reads "no 6512 reached the room; receiver 240, EnablePubChat 0, EnableP2PChat 1, 1 characters in the box", followed by the line count. If a send expected to be refused gets through once, the reason begins "1 new 6512s instead of 0" and the start of that message follows.

The chooser waits get receiverList, which prints each entry's text with its user id. The ids matter because names can look alike: one participant is "Cy" and another is "Cy " with a trailing space. For the received lines I print the transcript's plain text and not lastLineText, because that helper takes blocks().back(), which is not safe when no line has arrived, and that is exactly a case this wait can fail in. I cast the room flags to int, since the chat notices carry them as int8_t and a number must not end up printed as a character.

No condition, time limit or order of steps changes. The successful path of sendAndRead still fills out only when a send is expected, and then returns AssertionSuccess. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these texts. I add no test for the wording: the existing cases already exercise both the expected-send and the refused-send path, and a check on the message text would only pin down its phrasing.

@@ -99,25 +99,52 @@
             if (e.event == "recv" && e.server == "room" && e.id == 6512) out.push_back(e);
         return out;
     }
+    // For failure messages: what decides a send (the receiver and the room's chat flags) and how
+    // much the box and the transcript hold.
+    std::string chatState() {
+        const RoomInfo& room = client->container().GetCurrentRoom();
+        return "receiver " + std::to_string(chat->receiver()) + ", EnablePubChat " +
+               std::to_string(int(room.EnablePubChat)) + ", EnableP2PChat " +
+               std::to_string(int(room.EnableP2PChat)) + ", " + std::to_string(input->toPlainText().size()) +
+               " characters in the box, " + std::to_string(transcript->blocks().size()) + " lines shown";
+    }
+    // For failure messages: the entries of the receiver chooser, each with its user id.
+    std::string receiverList() {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << QStringLiteral("%1 (%2)").arg(combo->itemText(i),
+                                                     combo->itemData(i, Qt::UserRole).toString());
+        return entries.join(QStringLiteral(", ")).toStdString();
+    }
     // Sends what the input box holds and returns the 6512 that reached the room, if any; waits
-    // for the write when `expectSent`, else lets the loop settle and checks none came.
-    bool sendAndRead(ServerEvent* out, bool expectSent = true,
-                     const std::function<void()>& trigger = nullptr) {
+    // for the write when `expectSent`, else lets the loop settle and checks none came. A failure
+    // tells the state of the chat and the start of each message that came.
+    ::testing::AssertionResult sendAndRead(ServerEvent* out, bool expectSent = true,
+                                           const std::function<void()>& trigger = nullptr) {
         const size_t before = chatWrites().size();
         if (trigger)
             trigger();
         else
             sendBtn->click();
         if (expectSent) {
-            if (!spinUntil([&] { return chatWrites().size() > before; })) return false;
+            if (!spinUntil([&] { return chatWrites().size() > before; }))
+                return ::testing::AssertionFailure() << "no 6512 reached the room; " << chatState();
         } else {
             sync();
             JoinClient::spinFor(kSettle);
         }
         const std::vector<ServerEvent> all = chatWrites();
-        if (all.size() != before + (expectSent ? 1 : 0)) return false;
+        if (all.size() != before + (expectSent ? 1 : 0)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << (all.size() - before) << " new 6512s instead of " << (expectSent ? 1 : 0) << "; "
+                    << chatState();
+            // A text may be thousands of characters long: its start tells which one it is.
+            for (size_t i = before; i < all.size(); ++i)
+                failure << "\n" << QString::fromStdString(all[i].text).left(200).toStdString();
+            return failure;
+        }
         if (expectSent && out) *out = all.back();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Picks `font` in the panel's font dialog and returns the font the dialog settled on.
     QFont chooseFont(const QFont& font) {
@@ -144,12 +171,14 @@
     void enter(const std::vector<Participant>& who) {
         const int before = combo->count();
         push(enterNotice(who));
-        ASSERT_TRUE(spinUntil([&] { return combo->count() == before + int(who.size()); })) << combo->count();
+        ASSERT_TRUE(spinUntil([&] { return combo->count() == before + int(who.size()); }))
+            << who.size() << " entered, entries " << before << " -> " << combo->count() << ": " << receiverList();
     }
     void roomFlags(int pub, int p2p) {
         push("<cmd id=\"6610\">" + field("EnableP2PChat", p2p) + field("EnablePubChat", pub) + "</cmd>");
         RoomInfo& room = client->container().GetCurrentRoom();
-        ASSERT_TRUE(spinUntil([&] { return room.EnablePubChat == pub && room.EnableP2PChat == p2p; }));
+        ASSERT_TRUE(spinUntil([&] { return room.EnablePubChat == pub && room.EnableP2PChat == p2p; }))
+            << "wanted pub " << pub << " p2p " << p2p << "; " << chatState();
     }
     // The transcript's last line record and the plain text of its lines.
     QString lastLineText() {
@@ -427,7 +456,9 @@
         QStringList imagesBefore;
         markupOf(&imagesBefore, nullptr);
         push(chatNotice(c.src, c.dst, c.text));
-        ASSERT_TRUE(spinUntil([&] { return transcript->blocks().size() == lines + 1; }));
+        ASSERT_TRUE(spinUntil([&] { return transcript->blocks().size() == lines + 1; }))
+            << "lines " << lines << " -> " << transcript->blocks().size() << ", transcript:\n"
+            << transcript->toPlainText().toStdString();
         // Header, time, " :", then the text behind a no-break space.
         const QString expected = c.header + "[T] :\n " + c.shown;
         EXPECT_EQ(withoutTime(lastLineText()), expected) << lastLineText().toStdString();
@@ -452,7 +483,8 @@
                                              Participant{242, "名 字%20"}, Participant{243, "Cy "}};
     enter(people);
     for (const Participant& p : people) push(chatNotice(p.id, 0, "hello"));
-    ASSERT_TRUE(spinUntil([&] { return transcript->blocks().size() == int(people.size()); }));
+    ASSERT_TRUE(spinUntil([&] { return transcript->blocks().size() == int(people.size()); }))
+        << transcript->blocks().size() << " lines, transcript:\n" << transcript->toPlainText().toStdString();
     QStringList links;
     QStringList images;
     markupOf(&images, &links);
@@ -471,7 +503,7 @@
     // A participant other than the chosen one leaves: the choice goes back to everyone.
     ASSERT_EQ(chat->receiver(), 243);
     push("<cmd id=\"6605\">" + field("UserID", 241) + "</cmd>");
-    ASSERT_TRUE(spinUntil([&] { return combo->findData(241, Qt::UserRole) < 0; }));
+    ASSERT_TRUE(spinUntil([&] { return combo->findData(241, Qt::UserRole) < 0; })) << receiverList();
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(chat->receiver(), 0);
     input->setPlainText(QStringLiteral("after"));
